A note of a cloze type is turned into cloze facts only when its clozes stand in the first shown field. If a title or source field comes first, the note becomes a single fact that asks the title, has no answer, and carries raw "{{c1::...}}" marks in its example. Such a note should be asked from the first shown field that holds a cloze, with the other shown fields as the example in their usual order. Clozes in those other fields should read there as plain text, without marks or hints. Notes with no cloze in a shown field should import as they do today.

In the branch for cloze note types, `rest` is built with `JoinFields(fields, 1)` and the facts come from `ClozeFacts(fields[0].text)`. Both calls assume that the cloze text is the first entry of `fields`. The position of a field is a choice made by whoever designs the note type, though, and a title, topic or source placed ahead of the text is a perfectly ordinary layout. The code never looks for a cloze in `fields[1]` or later.

Take a note with the fields "Capitals" and "{{c1::Paris}} is in {{c2::France}}". Today `ClozeFacts("Capitals")` finds no number and returns an empty vector, so the `clozes.empty()` branch makes one fact. Its question is "Capitals", its answer is an empty `ReducedHtml`, and its example is the second field with all its braces. Nothing fails and no summary line is requested at that point, so the learner just gets a card that cannot be answered.

With the new lines, `ClozeFieldFirst` runs before `rest` is computed and moves the second field to the front. `ClozeFacts` then receives the real cloze text and gives two facts: "[...] is in France" answered by "Paris", and "Paris is in [...]" answered by "France". The example is "Capitals" for both. The code after the call keeps its meaning, because `fields[0]` is once more the field to ask and everything from index 1 on is the rest.

I prefer reordering to carrying an index through the branch. `JoinFields` takes a starting position and joins everything after it, so an index in the middle would need a second way of joining that skips one entry. `std::rotate` over the range from the front up to the found field moves that one element and keeps the others in their relative order. It also leaves the iterators valid, since the vector never changes size, so the loop can simply go on. When the cloze field is already first, the rotation moves nothing.

Another way would be to ask which field the templates show through a cloze filter. As far as I know, what reaches this branch is just the fields that are shown, without the filter that showed them, so that would mean collecting more from the templates for both collection layouts. Looking for an actual cloze in the text is simpler and still works when a note type's templates are missing. It has to be a real parse and not a search for "{{c", because an opening without its end is plain text and must not make a field the question.

A note can also hold clozes in more than one shown field. For "{{c1::Paris}} is in France" followed by "On the {{c1::Seine::river}}", the present code asks the first field and leaves the second in the example exactly as written, with its marks and hint. After the change the question is still "[...] is in France" and the answer is still "Paris", but the example reads "On the Seine". `Revealed` already gives that text, since the parser stores a hint apart from the cloze's children. I do not make extra facts from the later field; the first one that holds a cloze decides what is asked, and the later text is kept as the example.

To tell whether a field holds a cloze, I only need the top level of the parsed tree. A nested cloze can exist only inside another cloze, so a tree with any cloze has at least one top-level node whose `number` is not 0. Cloze numbers are above 0, so a field chosen this way also gives at least one number in `ClozeFacts`, and the branch for an empty result is reached only when no shown field holds a cloze. In that case the vector is left alone, and the single fact comes out as it does now.

Parsing in two places means the step allowance should be stated once. `ClozeFacts` currently sets up `at` and `steps` itself, with eight steps per character plus 4096. I move that setup into `ParseClozeText`, and both users call it, so the bound on repeated reading of unclosed openings is the same for each field. The chosen field is parsed a second time by `ClozeFacts`. I accept that, because the cost is bounded and the public function keeps its signature and results, which the Mnemosyne reader also relies on.

The comments need some care as well. The summary at the top of the file says only that cloze notes follow their own rules, so I add which field they are asked from. The comment on the fallback speaks of a note with no clozes, and I make it say that no shown field holds one, since that is now the condition.

A test should import a small package of a cloze type whose first field is a title, and pin down the questions, answers and example of both facts. A second note with clozes in two fields should check that the example has no marks and no hint, and a third with three fields and the cloze in the last should check the order of the other two. A note without any cloze should still give one fact with an empty answer. The existing cases for `ClozeFacts` should hold unchanged, because the function parses the same text with the same allowance.

@@ -3,9 +3,10 @@
  * if present, else .anki21, else .anki2, and opened in memory as a read-only SQLite database
  * counted in the import's budget. Note types, field names, templates and deck names come from the
  * newer notetypes, fields and templates tables, or else from the older col row's JSON. Each note
- * becomes facts through DeckFactMaker: image occlusion and cloze notes by their own rules, others
- * from their shown fields, with media streamed from the package through its media list. Facts are
- * grouped by the deck of each note's first card, and chapters are sorted by name.
+ * becomes facts through DeckFactMaker: image occlusion and cloze notes by their own rules (a cloze
+ * note is asked from its first shown field that holds a cloze), others from their shown fields,
+ * with media streamed from the package through its media list. Facts are grouped by the deck of
+ * each note's first card, and chapters are sorted by name.
  */
 #include "decks/AnkiDeck.h"
 
@@ -526,6 +527,38 @@
     return out;
 }
 
+// A whole text as its tree. The parse may take eight steps per character plus 4096, e.g. 16,096
+// steps for 1,500 characters.
+std::vector<ClozeNode> ParseClozeText(const std::string& text) {
+    std::size_t at = 0;
+    std::size_t steps = 8 * text.size() + 4096;
+    return ParseCloze(text, at, 0, steps);
+}
+
+// Moves the first field that holds a cloze to the front, the others keeping their order, since a
+// note type may well put a title before its cloze text. Clozes in the fields after it are never
+// asked, so they become their plain text, e.g. "On the {{c1::Seine::river}}" reads "On the
+// Seine". Without any cloze the fields stay as they are.
+void ClozeFieldFirst(std::vector<ReducedHtml>& fields) {
+    bool found = false;
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        const std::vector<ClozeNode> nodes = ParseClozeText(field->text);
+        // Clozes nest only in clozes, so the top level tells whether there is one at all.
+        if (std::none_of(nodes.begin(), nodes.end(),
+                         [](const ClozeNode& n) { return n.number != 0; })) {
+            continue;
+        }
+        if (found) {
+            field->text = Revealed(nodes);
+            continue;
+        }
+        found = true;
+        // The fields this shifts back by one were already seen to hold no cloze, so the loop
+        // goes on from here.
+        std::rotate(fields.begin(), field, field + 1);
+    }
+}
+
 // Collects numbers in tree order with duplicates; ClozeFacts sorts them and removes the repeats.
 void Numbers(const std::vector<ClozeNode>& nodes, std::vector<int>& numbers) {
     for (const ClozeNode& n : nodes) {
@@ -637,11 +670,7 @@
 }  // namespace
 
 std::vector<ClozeFact> ClozeFacts(const std::string& text) {
-    std::size_t at = 0;
-    // The parse may take eight steps per character plus 4096, e.g. 16,096 steps for 1,500
-    // characters.
-    std::size_t steps = 8 * text.size() + 4096;
-    const std::vector<ClozeNode> nodes = ParseCloze(text, at, 0, steps);
+    const std::vector<ClozeNode> nodes = ParseClozeText(text);
     std::vector<int> numbers;
     Numbers(nodes, numbers);
     std::sort(numbers.begin(), numbers.end());
@@ -891,11 +920,13 @@
             return;
         }
         if (type != cloze.end() && type->second) {
+            // From here on fields[0] is the field to ask, wherever the note type keeps it.
+            ClozeFieldFirst(fields);
             const ReducedHtml rest = JoinFields(fields, 1);
             const std::vector<ClozeFact> clozes = ClozeFacts(fields[0].text);
             if (clozes.empty()) {
-                // A cloze note with no clozes becomes one fact: its first field as question, no
-                // answer, and the rest as example.
+                // A cloze note with no cloze in any shown field becomes one fact: its first field
+                // as question, no answer, and the rest as example.
                 made(maker.Make(fields[0], ReducedHtml{}, rest));
             }
             for (const ClozeFact& c : clozes) {
